The firmware image test accepts a damaged firmware.hex in several ways. A digit pair such as "8g" is read as 8. Records after an end record, unknown record types and address records of the wrong length all go unnoticed. A hole in the addresses also passes, as long as the byte count and the byte order are right. Nothing checks the Intel HEX reading itself either. The test should fail on each of these faults and name the line of any fault that lies on one. The reading should have its own tests, which run without a built image.

The check of firmware.hex rests on read_hex_records, which turns the text into a list of HexRecord values. The flash test then builds a map from the data records. The comment in that test promises that the data records hold the ELF's bytes at their addresses and no others, and that the end record closes the file. I compared that promise with what the lines enforce, and several kinds of damage get through.

The first gap is in the digits. The framed condition checks the colon, the parity of the line length and the minimum of 11 characters, but it never looks at the digits themselves. They go straight to std::stoul in pairs, and std::stoul stops at the first character it cannot use and also skips leading white space. The pair "8g" therefore gives 8, and so does " 8". A pair such as "g8" makes it throw, so the test ends with an exception that does not say which line is at fault.

The line ":0g000001FF" shows the effect. It has 11 characters and starts with a colon, so framed is true. The pair "0g" becomes 0, the five bytes are 00 00 00 01 FF, the length matches, and the bytes sum to 0 modulo 256. The present code accepts this line as a valid end record. With a digit check in framed, the same line is reported as not being a hex record, and the file then also lacks an end record unless a proper one follows.

The second gap is the end record. The test only looks at records.back().type, so an end record in the middle is invisible as long as another one closes the list. Data placed between the two still goes into the map, although a loader stops at the first end record and would never program those bytes. I want everything after the first end record reported and kept out of the contents, because the contents should be what a loader would see.

The third gap concerns types and lengths. The flash test skips every record whose type is not 0, so ":00000006FA", which has a correct checksum and a type that Intel HEX does not define, passes silently. The base changes only if a type 2 or type 4 record has exactly two data bytes. With ":0100000408F3" the base simply stays as it was, and nothing says that an address record was ignored. A small table of the data length that each of the six types prescribes covers all of this. A data record has no prescribed length, so its entry is empty.

The fourth gap is in the flash test rather than in the reader. It checks the number of distinct addresses, the first address and the bytes in ascending order of address. Suppose the flash image had four bytes and the hex file put them at 0x08000000, 0x08000001, 0x08000102 and 0x08000103. The count is 4, the first address is kFlashStart and the bytes come out in the right order, so every present check passes although two bytes are in the wrong place.

Checking the last address as well closes that hole. The map's keys are distinct, so if there are exactly flash of them and they run from kFlashStart to kFlashStart + flash - 1, no address in between can be missing. In the example the last address would have to be 0x08000003, and 0x08000103 fails. This needs one more comparison and makes the comment about the addresses true.

The reader itself also has to be testable. At present it calls ADD_FAILURE and EXPECT_EQ, so feeding it a broken record would fail the very test that wants to see it rejected. I could wrap such calls in googletest's facility for expected failures, but that ties each case to the reporting mechanism. Returning the faults as strings next to the contents is simpler: the flash test turns each one into a failure, and the reader's own tests compare them with the exact text they expect.

Once the reader returns faults, it is also the right place to assemble the bytes. A duplicate address is a fault of the file just like a bad checksum, and the reader still knows the line number when it sees one. HexRecord then has no further purpose, and the result becomes a map of bytes by full address plus a list of problems. I keep the name read_hex_records, since it still reads the records.

The present code fails the test at the first malformed line and returns an empty list, which also trips the caller's ASSERT_FALSE(records.empty()). I prefer to report the line and carry on with the next one, so that a single run names all the faults. The flash test does not become more lenient, because each problem is a failure there. An empty file fails as well: it has no end record, and the reader says so. A record with a wrong checksum is still used after the report, as the existing comment says.

The address arithmetic stays as it is. The address is computed from the old base before the record can change it, a type 4 value is shifted by 16 and a type 2 value by 4. The data record ":01002000558A" makes a good probe, because it holds one byte, 0x55, at offset 0x0020. Before any address record the byte belongs at 0x00000020, after ":020000021000EC" at 0x00010020, and after ":020000040800F2" at 0x08000020. One text with all three pins both shifts and the initial base, and it can also carry CRLF endings, a blank line, a lower-case digit and a start address record, all of which must be accepted.

The remaining tests should take one fault at a time and give the records correct checksums wherever the checksum is not the point, so that each text yields exactly the expected message. They cover a missing colon, an odd digit count, a line that is too short, a length byte that promises too much, and non-digits in either position. They also cover a wrong checksum, an unknown type, a wrong length for each type that prescribes one, a repeated address, a missing end record and text after the end record. Line numbers count blank lines too, so they match what an editor shows.

I do consider whether this test should use a reader from elsewhere in the program. ElfImage::from_contents is documented to take segments read from an Intel HEX file, so another reader probably exists. I still keep this one separate, because it serves as an independent check of the built file, and a fault shared with the simulator's reader would otherwise go unnoticed. The only helper I borrow is sim::hex, for the address in a message.

The risk to the existing check is small. A hex file with only hex digits, right checksums, no repeated address, only defined record types, prescribed lengths and a single closing end record produces no problems, and start address records are accepted with four data bytes. firmware.hex probably comes from the toolchain's object copy tool, which writes that form. The opening comment needs a correction, though: it says that every test fails without the image, and that is no longer true once the reader's tests work from literal text.

@@ -1,7 +1,8 @@
 // Checks of the built firmware image: vector table, RAM layout and budget, the
 // initialised data, what the C runtime links, and the flash figure.
-// The image comes from the target build; without it every test fails
-// (tests/support/images.h).
+// The image comes from the target build; without it every test of the image
+// fails (tests/support/images.h). The Intel HEX reader that one of them uses
+// has tests of its own, which need no image.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -77,62 +78,91 @@
 static_assert(kDeviceInterrupts[kUsart1Word - 16] == "USART1_IRQHandler");
 static_assert(kDeviceInterrupts[kUsart2Word - 16] == "USART2_IRQHandler");
 
-// One record of an Intel HEX file, with the address extended by any linear
-// or segment address record before it.
-struct HexRecord {
-  // Record type byte as Intel HEX defines it: 0 data, 1 end of file, 2 extended segment address, 4
-  // extended linear address.
-  unsigned type = 0;
-  // The record's 16-bit offset plus the base set by the last type 2 or type 4 record before it.
-  u32 address = 0;
-  std::vector<std::uint8_t> data;
+// Data length of each record type, 0 to 5, as Intel HEX defines them: data (any length), end of
+// file, extended segment address, start segment address, extended linear address, start linear
+// address.
+constexpr std::array<std::optional<std::size_t>, 6> kHexDataLengths = {std::nullopt, 0u, 2u, 4u, 2u, 4u};
+
+// What an Intel HEX text holds, and what is wrong with it.
+struct HexFile {
+  // Data bytes by full address: the record's 16-bit offset plus the base set by the last type 2 or
+  // type 4 record before it.
+  std::map<u32, std::uint8_t> contents;
+  // One message per fault, with the number of its line if it lies on one; empty for a sound file.
+  std::vector<std::string> problems;
 };
 
-// The records of `text`; a malformed line or a wrong checksum fails the test.
-std::vector<HexRecord> read_hex_records(const std::string& text) {
-  std::vector<HexRecord> records;
+// Reads `text` to its end whatever faults it meets; the caller decides what a fault means.
+HexFile read_hex_records(const std::string& text) {
+  HexFile file;
   std::istringstream lines(text);
   std::string line;
   // Upper address part from the last extended address record; it starts at 0, so records before
   // any such record keep their bare 16-bit offset.
   u32 base = 0;
+  // Counts blank lines too, so a message names the line that an editor shows.
+  u32 line_number = 0;
+  bool ended = false;
+  const auto report = [&](const std::string& what) {
+    file.problems.push_back("line " + std::to_string(line_number) + ": " + what);
+  };
   while (std::getline(lines, line)) {
+    ++line_number;
     // Drops the carriage return of CRLF line endings so the length and digit checks see only the
     // record.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    // A loader stops at the end record, so nothing after it counts as contents.
+    if (ended) {
+      report("text after the end record: " + line);
+      continue;
+    }
     std::vector<std::uint8_t> bytes;
     // A colon and an even number of hex digits, at least 5 bytes (count, two address bytes, type,
-    // checksum), which is 11 characters.
-    const bool framed = line[0] == ':' && line.size() % 2 == 1 && line.size() >= 11;
+    // checksum), which is 11 characters. The digits are checked here because std::stoul takes a
+    // pair such as "8g" or " 8" for 8.
+    const bool framed = line[0] == ':' && line.size() % 2 == 1 && line.size() >= 11 &&
+                        line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
     for (std::size_t at = 1; framed && at < line.size(); at += 2)
       bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
     // bytes[0] is the data length, so a record must hold 4 header bytes, that many data bytes and
-    // a checksum: ":10..." needs 21 bytes, 43 characters. An empty result also trips the caller's
-    // ASSERT_FALSE(records.empty()).
+    // a checksum: ":10..." needs 21 bytes, 43 characters.
     if (!framed || bytes.size() != 5u + bytes[0]) {
-      ADD_FAILURE() << "not a hex record: " << line;
-      return {};
+      report("not a hex record: " + line);
+      continue;
     }
     // The checksum makes all bytes of a record sum to 0 modulo 256; a mismatch is reported but the
     // record is still kept.
     std::uint8_t sum = 0;
     for (const auto b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-    EXPECT_EQ(sum, 0) << "checksum of " << line;
-    HexRecord r;
-    r.type = bytes[3];
+    if (sum != 0) report("wrong checksum: " + line);
+    const unsigned type = bytes[3];
     // The address is computed before this record can change base, so an address record moves only
     // the records after it; after a type 4 record with data 08 00, offset 0x0100 becomes
     // 0x08000100.
-    r.address = base + (u32{bytes[1]} << 8 | bytes[2]);
+    const u32 address = base + (u32{bytes[1]} << 8 | bytes[2]);
     // The data is everything between the four header bytes and the final checksum byte.
-    r.data.assign(bytes.begin() + 4, bytes.end() - 1);
-    if (r.type == 4 && r.data.size() == 2) base = (u32{r.data[0]} << 8 | r.data[1]) << 16;
+    const std::vector<std::uint8_t> data(bytes.begin() + 4, bytes.end() - 1);
+    if (type >= kHexDataLengths.size()) {
+      report("unknown record type: " + line);
+      continue;
+    }
+    // A data record has no prescribed length, so value_or lets any length pass.
+    if (kHexDataLengths[type].value_or(data.size()) != data.size()) {
+      report("wrong data length for its type: " + line);
+      continue;
+    }
+    for (std::size_t i = 0; type == 0 && i < data.size(); ++i) {
+      const u32 at = address + static_cast<u32>(i);
+      if (!file.contents.emplace(at, data[i]).second) report("address " + sim::hex(at) + " given twice");
+    }
+    if (type == 1) ended = true;
+    if (type == 4) base = (u32{data[0]} << 8 | data[1]) << 16;
     // A segment base is shifted by 4 instead of 16: data 10 00 gives base 0x10000.
-    if (r.type == 2 && r.data.size() == 2) base = (u32{r.data[0]} << 8 | r.data[1]) << 4;
-    records.push_back(std::move(r));
-  }
-  return records;
+    if (type == 2) base = (u32{data[0]} << 8 | data[1]) << 4;
+  }
+  if (!ended) file.problems.push_back("no end record");
+  return file;
 }
 
 // The image is loaded once for the whole suite and shared by every test through static members.
@@ -434,6 +464,57 @@
   EXPECT_NE(image().find_symbol("fputc"), nullptr);
 }
 
+// The problems of a text that holds `line` and then an end record.
+std::vector<std::string> hex_problems_with(const std::string& line) {
+  return read_hex_records(line + "\n:00000001FF\n").problems;
+}
+
+TEST(FirmwareHexReader, PlacesDataAtTheBaseOfTheLastAddressRecord) {
+  // One data record, offset 0x0020, three times: with no base, a segment base and a linear base.
+  const HexFile file = read_hex_records(
+      ":01002000558A\r\n:020000021000EC\r\n:01002000558A\r\n\r\n:020000040800F2\r\n:01002000558a\r\n"
+      ":04000005080000ED02\r\n:00000001FF\r\n");
+  const std::map<u32, std::uint8_t> expected = {{0x00000020, 0x55}, {0x00010020, 0x55}, {0x08000020, 0x55}};
+  EXPECT_EQ(file.contents, expected);
+  EXPECT_EQ(file.problems, std::vector<std::string>{});
+}
+
+TEST(FirmwareHexReader, ReportsALineThatIsNotARecord) {
+  // In turn: no colon, an odd number of digits, too short, a length byte that promises more data,
+  // and three lines with a character that is no hex digit.
+  for (const std::string line : {"x01002000558A", ":01002000558", ":0100FF", ":02002000558A", ":01002000558g",
+                                 ":0100200055 8", ":g1002000558A"}) {
+    EXPECT_EQ(hex_problems_with(line), (std::vector<std::string>{"line 1: not a hex record: " + line}));
+  }
+}
+
+TEST(FirmwareHexReader, ReportsAWrongChecksumAnUnknownTypeAndAWrongDataLength) {
+  EXPECT_EQ(hex_problems_with(":01002000558B"),
+            (std::vector<std::string>{"line 1: wrong checksum: :01002000558B"}));
+  EXPECT_EQ(hex_problems_with(":00000006FA"),
+            (std::vector<std::string>{"line 1: unknown record type: :00000006FA"}));
+  // Types 1 to 5, each with a right checksum and a length that its type does not allow.
+  for (const std::string line : {":0100000100FE", ":00000002FE", ":00000003FD", ":0100000408F3", ":020000050800F1"}) {
+    EXPECT_EQ(hex_problems_with(line),
+              (std::vector<std::string>{"line 1: wrong data length for its type: " + line}));
+  }
+}
+
+TEST(FirmwareHexReader, ReportsAnAddressGivenTwice) {
+  EXPECT_EQ(hex_problems_with(":01002000558A\n:01002000558A"),
+            (std::vector<std::string>{"line 2: address 0x00000020 given twice"}));
+}
+
+TEST(FirmwareHexReader, WantsOneEndRecordAndNothingAfterIt) {
+  EXPECT_EQ(read_hex_records("").problems, (std::vector<std::string>{"no end record"}));
+  EXPECT_EQ(read_hex_records(":01002000558A\n").problems, (std::vector<std::string>{"no end record"}));
+
+  const HexFile file = read_hex_records(":00000001FF\n:01002000558A\n:00000001FF\n");
+  EXPECT_EQ(file.problems, (std::vector<std::string>{"line 2: text after the end record: :01002000558A",
+                                                     "line 3: text after the end record: :00000001FF"}));
+  EXPECT_TRUE(file.contents.empty()) << "a loader never reads past the end record";
+}
+
 TEST_F(FirmwareImage, FlashImageIsUnderItsGoalAndMatchesTheBinaryAndHexFiles) {
   const u32 flash = flash_bytes();
   std::cout << "Flash: " << flash << " bytes (goal under " << kFlashGoal << "): .text " << section_size(".text")
@@ -453,23 +534,17 @@
 
   // The hex file's data records, at their addresses, hold the ELF's bytes and
   // no others; every record's checksum holds, and the end record closes it.
-  const auto records = read_hex_records(read_file(kImageDir / "firmware.hex"));
-  ASSERT_FALSE(records.empty());
-  std::map<u32, std::uint8_t> from_hex;
-  for (const auto& r : records) {
-    // Only data records carry image bytes; address and end records are skipped.
-    if (r.type != 0) continue;
-    for (std::size_t i = 0; i < r.data.size(); ++i)
-      EXPECT_TRUE(from_hex.emplace(r.address + static_cast<u32>(i), r.data[i]).second) << "address given twice";
-  }
+  const HexFile hex_file = read_hex_records(read_file(kImageDir / "firmware.hex"));
+  for (const auto& problem : hex_file.problems) ADD_FAILURE() << "firmware.hex: " << problem;
+  const std::map<u32, std::uint8_t>& from_hex = hex_file.contents;
   // The hex file must hold exactly as many bytes as the flash image, starting at kFlashStart.
   ASSERT_EQ(from_hex.size(), flash);
   EXPECT_EQ(from_hex.begin()->first, kFlashStart);
+  // That many distinct addresses between the first and this last one leave no hole.
+  EXPECT_EQ(from_hex.rbegin()->first, kFlashStart + flash - 1);
   std::vector<std::uint8_t> hex_bytes;
   for (const auto& [address, byte] : from_hex) hex_bytes.push_back(byte);
   EXPECT_TRUE(hex_bytes == *stored) << "firmware.hex differs from the ELF";
-  // The end-of-file record (type 1) must be the last record.
-  EXPECT_EQ(records.back().type, 1) << "hex file lacks its end record";
 }
 
 }  // namespace
